The GUI module tests check less than they claim. The class table test ends at the first class the kernel fails to make, so later classes go untried, and an object that has no name to ask for crashes the run. A row pasted twice passes unnoticed. The collisioner test says the grob gets no property, yet it looks for `bSolid` alone and makes no connection call itself.

Have each class judged by name and by id even when another comes back null, have a repeated id or name in the table reported, and check the collisioner against all the grob's properties, before and after connection calls. The library stays as it is.

The class table test makes every class twice, once by its registered name and once by its class id, and judges both objects inside one loop body. The null check there is an `ASSERT_NE`, which returns from the function it stands in. That function is the test itself, so one null object ends the whole run over the table. The comment beside the check admits this: later rows are left untried.

Take the first row, id 453187 and name "Wexel::CEventProcessor". If the kernel answered null for that name, the present test would print the name and stop. It would not try 453187, nor 619507 or 209809 after it, so a developer would learn of one broken class and have to repair it before learning of the next. In a test whose value is its breadth, that is the wrong moment to stop.

The second weakness is in the name check. It calls `GetName` directly on the result of `dynamic_cast<CSimpleBaseObject*>`, and the comment above it says that the cast gives null for a class that does not derive from that base. Such a class would therefore not fail the test but dereference a null pointer, which most likely brings down the test program with no message naming the class.

The simplest repair for both is to move the judgement of one object into a function, `CheckObject`. A failed `ASSERT_NE` then returns from that function only, and the loop carries on. The cast result gets an `ASSERT_NE` of its own before it is used, so a class without the base is an ordinary failure. The two `EXPECT` checks, on the interface and on the name, keep their meaning and their values.

I consider a value-parameterised test instead, since it would give each class its own line in the report. It has two costs here. Every case would go through the fixture's `SetUp`, which starts a kernel and a render system, and that would happen dozens of times. The fixture also builds its temporary folder from the current test's name, and parameterised names contain a slash, so the folder would be nested and its parent would be left behind after `TearDown`. A helper function avoids both.

With the judgement in a function, the failure message must still say which class is meant and which key was used. The present message gives `row.name` only, so it does not tell creation by name from creation by id. I put a `SCOPED_TRACE` around each call. For the first row, a null object by name is then reported with "Wexel::CEventProcessor by name", and the test goes on to "Wexel::CEventProcessor by id 453187" and then to the next row.

The lifetime of the objects needs care, because the present loop deliberately holds one at a time: there is only one window manager, and the one made by name must be gone before the same row asks for it by id. In the new loop the result of `CreateObject` is a temporary bound to the `const AutoPtr<ICommon>&` parameter. It is destroyed at the end of the statement that calls `CheckObject`, which comes before the next creation, so the rule still holds. The comment has to explain it in those terms, since there is no scoped variable any more.

The table also deserves a check of its own. An id used for two different classes already fails today, because creating by it cannot give both values of `className`, but the failure shows up as a wrong name and does not say that the id is repeated. A whole row pasted twice and never adapted passes silently, and the class it was meant for goes untested. Two `std::set` objects, one of ids and one of names, report either slip directly, and no kernel is needed for that.

For a second test to read the table, it has to leave the body of the first one. I turn it into the function `LibraryClasses`, which returns a reference to a static `std::vector`. The row type becomes `LibraryClass` at file scope. Both sit in an unnamed namespace together with `CheckObject`, so they cannot collide with helpers in other test sources linked into the same program. The rows themselves keep their text and their order.

The collisioner test has a similar gap between its name and its checks. It is called `AGrobNamingTheCollisionerHostsItAndGetsNoProperty`, but the only property it looks for is "soCollisioner.bSolid". Suppose the collisioner began to add "soCollisioner.fMass". The handle for `bSolid` would still be 0 and the test would still pass, although the grob had gained a property.

The grob can list its properties by index, so the fixture gets a small `PropertyNames` function that returns them in order. The test then requires that no name starts with "soCollisioner.", dot included. For "soCollisioner.fMass" `rfind` with position 0 returns 0 and the check fails with that name printed. For "soCollisioner" itself it returns `npos`, so the hosting property is not mistaken for an added one. I also require that "soCollisioner" occurs exactly once, since an empty list would satisfy the loop without proving anything.

The same list of names lets me test the connection calls directly. `CCollisioner` implements each of them with an empty body and always answers null from `GetConnectedGrob`. The test calls them on the hosted object and compares the names afterwards with the names from before. `RemoveProperties` is given "soCollisioner" because that property really exists, so a removal that did something would be visible. The message processor calls are made too, but the property names cannot show whether a processor was registered, so for those the test only establishes that the call is accepted.

One present comment is misleading in this light. It says that the unconnected object answers null because nothing has connected it to a grob, which suggests a different answer after a connection. The object keeps no grob at all, so I reword the comment. Next to it I check that asking the connectable interface for `ICollisioner::iid` gives the pointer obtained from the object earlier. `CObject` sends both queries to the same implementation, so this follows from the object model.

One limit remains. The loop survives a null object, but an exception thrown by `CreateObject` would still end the test. The kernel probably reports a failed creation as null, as its factories do, though how it treats an unregistered key still has to be checked. I leave exceptions alone, because catching them here could hide the kernel's own error text. Everything new rests on calls that the kernel, the grob and the collisioner already offer, so only these tests change.

@@ -1,6 +1,11 @@
 // The GUI library as the kernel loads it: its build, its classes by name and id, and the
 // placeholder behaviour that accepts a connection and adds nothing.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WexelTestSupport.h"
 #include "plugin/Collisioner.h"
@@ -40,9 +45,20 @@
   dlclose(library);
 }
 
-// Adds nothing to the base fixture but a suite name of its own. GoogleTest allows one fixture
-// class per suite, so these tests can't share the name WexelModule with the plain TEST above.
-class WexelModuleTest : public WexelTest {};
+// The tests that need a started kernel. GoogleTest allows one fixture class per suite, so they
+// can't share the name WexelModule with the plain TESTs of this file.
+class WexelModuleTest : public WexelTest {
+protected:
+  // The names of the grob's properties, in the order they were added.
+  static std::vector<std::string> PropertyNames(Voxadel::IGrob* grob) {
+    std::vector<std::string> names;
+    const ULong count = grob->GetNumProperties();
+    for (ULong index = 0; index < count; ++index) {
+      names.push_back(grob->GetPropertyName(grob->GetPropertyHandleAt(index)));
+    }
+    return names;
+  }
+};
 
 TEST_F(WexelModuleTest, TheCollisionerAnswersItsInterfaceWithItselfAndImplIDZero) {
   AutoPtr<ICommon> object = kernel.CreateObject("Wexel::CCollisioner");
@@ -57,7 +73,9 @@
   EXPECT_EQ(object->GetImplID(), 0u);
   auto* connectable = static_cast<Voxadel::IGrobConnectable*>(object->GetInterface(Voxadel::IGrobConnectable::iid));
   ASSERT_NE(connectable, nullptr);
-  // Nothing has connected this object to a grob, so the answer must be null.
+  // Both interfaces lead to the same object.
+  EXPECT_EQ(connectable->GetInterface(Wexel::ICollisioner::iid), collisioner);
+  // The collisioner keeps no grob, so the answer is null before a connection as well as after one.
   EXPECT_EQ(connectable->GetConnectedGrob(), nullptr);
 }
 
@@ -74,23 +92,47 @@
   // Handle 0 stands for a property that doesn't exist, so hosting the object added no "bSolid"
   // under its name.
   EXPECT_EQ(grob->GetPropertyHandle("soCollisioner.bSolid"), 0u);
-}
-
-// Each class is made by its registered name and by its class id, and is what its name says.
-TEST_F(WexelModuleTest, EveryClassOfTheLibraryIsMadeByNameAndByClassID) {
-  // `name` and `implID` are the two keys for creation, while `className` is what GetName must
-  // answer. It can't be derived from `name`: "Wexel::CPanelContainer" answers "PanelContainer",
-  // but "Wexel::CGUIText" answers "CGUIText".
-  struct Row {
-    ULong implID;
-    const char* name;
-    const char* className;
-    Long iid;
-  };
+  // One absent name says little about others, so every property of the grob is looked at. The
+  // hosting property must be among them, or the loop would prove nothing.
+  const std::vector<std::string> names = PropertyNames(grob);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "soCollisioner"), 1);
+  for (const std::string& name : names) {
+    EXPECT_NE(name.rfind("soCollisioner.", 0), 0u) << name;
+  }
+  // The connection calls, made by hand: each is accepted and leaves the properties as they were.
+  auto* connectable = static_cast<Voxadel::IGrobConnectable*>(hosted->GetInterface(Voxadel::IGrobConnectable::iid));
+  ASSERT_NE(connectable, nullptr);
+  connectable->ConnectToGrob(grob);
+  connectable->AddProperties("soCollisioner");
+  connectable->AddMessageProcessors();
+  EXPECT_EQ(connectable->GetConnectedGrob(), nullptr);
+  EXPECT_EQ(PropertyNames(grob), names);
+  connectable->ReConnectToGrob(grob, "soOther");
+  EXPECT_EQ(connectable->GetConnectedGrob(), nullptr);
+  // "soCollisioner" is a real property, so a removal that did anything would show in the names.
+  connectable->RemoveMessageProcessors();
+  connectable->RemoveProperties("soCollisioner");
+  EXPECT_EQ(PropertyNames(grob), names);
+}
+
+namespace {
+
+// `name` and `implID` are the two keys for creation, while `className` is what GetName must
+// answer. It can't be derived from `name`: "Wexel::CPanelContainer" answers "PanelContainer",
+// but "Wexel::CGUIText" answers "CGUIText".
+struct LibraryClass {
+  ULong implID;
+  const char* name;
+  const char* className;
+  Long iid;
+};
+
+// The table of the library's classes that the tests below share.
+const std::vector<LibraryClass>& LibraryClasses() {
   // An id can stand for one class only, since creating by it must give that row's `className`.
   // Neighbouring values are easily confused: 665772 is the window manager and 665773 the grob
   // list.
-  const Row rows[] = {
+  static const std::vector<LibraryClass> rows = {
       {453187, "Wexel::CEventProcessor", "CEventProcessor", Wexel::IEventProcessor::iid},
       {619507, "Wexel::CButtonEventProcessor", "CButtonEventProcessor", Wexel::IEventProcessor::iid},
       {209809, "Wexel::CCfgSysButtonEventProcessor", "CCfgSysButtonEventProcessor", Wexel::IEventProcessor::iid},
@@ -141,25 +183,49 @@
       {743561, "Wexel::CQuatPropViewEventProcessor", "CQuatPropViewEventProcessor", Wexel::IEventProcessor::iid},
       {641602, "Wexel::CBoolPropViewEventProcessor", "CBoolPropViewEventProcessor", Wexel::IEventProcessor::iid},
   };
+  return rows;
+}
+
+// Judges one object that the kernel made for `row`. A failed ASSERT returns from this function
+// only, so the caller goes on to its next object.
+void CheckObject(const LibraryClass& row, const AutoPtr<ICommon>& object) {
+  ASSERT_NE(object, nullptr);
+  // Many rows share IEventProcessor::iid, so this alone can't tell one event processor from
+  // another; the name check after it does.
+  EXPECT_NE(object->GetInterface(row.iid), nullptr);
+  // GetName is reached through CSimpleBaseObject, so a class added to the table must derive from
+  // it: for any other, the cast gives null. EXPECT_STREQ compares the characters, not the pointers.
+  auto* named = dynamic_cast<CSimpleBaseObject*>(object.Get());
+  ASSERT_NE(named, nullptr);
+  EXPECT_STREQ(named->GetName(), row.className);
+}
+
+}  // namespace
+
+// A row pasted and not adapted would leave the class it was meant for untested.
+TEST(WexelModule, TheClassTableRepeatsNoIDAndNoName) {
+  std::set<ULong> implIDs;
+  std::set<std::string> names;
+  for (const LibraryClass& row : LibraryClasses()) {
+    EXPECT_TRUE(implIDs.insert(row.implID).second) << row.name << " repeats the id " << row.implID;
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
+  }
+}
+
+// Each class is made by its registered name and by its class id, and is what its name says.
+TEST_F(WexelModuleTest, EveryClassOfTheLibraryIsMadeByNameAndByClassID) {
   JoinWorld();
-  for (const Row& row : rows) {
-    // One at a time: there is only one window manager.
-    for (bool byName : {true, false}) {
-      // The pointer is scoped to the inner loop, so each object is let go before the next is made.
-      // Holding it longer would leave the window manager made by name still alive when the same
-      // row asks for it by id. The argument's type, text or number, picks the overload.
-      AutoPtr<ICommon> object = byName ? kernel.CreateObject(row.name) : kernel.CreateObject(row.implID);
-      // A null here ends the whole test, leaving later rows untried, because the checks below use
-      // the object. Those are EXPECTs, so a wrong interface or name still lets the remaining rows
-      // run.
-      ASSERT_NE(object, nullptr) << row.name;
-      // Many rows share IEventProcessor::iid, so this alone can't tell one event processor from
-      // another; the name check after it does.
-      EXPECT_NE(object->GetInterface(row.iid), nullptr) << row.name;
-      // GetName is reached through CSimpleBaseObject, so a class added to the table must derive
-      // from it: for any other, the cast gives null. EXPECT_STREQ compares the characters, not the
-      // pointers.
-      EXPECT_STREQ(dynamic_cast<CSimpleBaseObject*>(object.Get())->GetName(), row.className);
+  for (const LibraryClass& row : LibraryClasses()) {
+    // One at a time: there is only one window manager. Each object is a temporary, let go at the
+    // end of the statement that makes it, so the one made by name is gone before the same row asks
+    // by id. The argument's type, text or number, picks the overload.
+    {
+      SCOPED_TRACE(std::string(row.name) + " by name");
+      CheckObject(row, kernel.CreateObject(row.name));
     }
-  }
-}
+    {
+      SCOPED_TRACE(std::string(row.name) + " by id " + std::to_string(row.implID));
+      CheckObject(row, kernel.CreateObject(row.implID));
+    }
+  }
+}
